Several checks of the exported sheets cannot fail. For the sample list, the description column is never looked at, and for link rows after the first, neither the both-ways flag nor the length is compared with anything. In the hand-written list, the position of DB0AAA and the length of its link to db0ccc are compared with the exported values themselves. A wrong export would pass in all these cases. We want these columns held against expectations that do not come from the export, without assuming the exact earth radius or whether long descriptions are shortened.

The checks at issue look complete but leave some columns open. In the sample test, the long `EXPECT_EQ` joins `row[7]` with the text behind the line's first `"),"` and compares the result with `line.substr(32)`. That text is cut from `line` itself, so only the link list comes from the export. `row[8]`, the description, appears nowhere in the comparison.

Suppose a sample line has `(DB0SCH),Fulda` from column 33 on. With `row[7]` equal to `DB0SCH`, the present check compares `(DB0SCH),Fulda` with `(DB0SCH),Fulda` and passes, even if `row[8]` is empty or holds another entry's text. With the new checks, an empty `row[8]` fails because its size 0 is less than 5, and a wrong text of sufficient length fails because it is not a prefix of `Fulda`.

The hand-written list has the same fault in a plainer form. The expected row for DB0AAA contains `rows[1][2]` and `rows[1][3]`, so latitude and longitude are compared with themselves. The expected row for `links[2]` contains `links[2][5]` in the same way. If the export gave DB0AAA the position `0.000000`, `0.000000`, today's expectation would become exactly that and the check would pass. Reading those cells to build the expectation also indexes a row whose size has not been checked.

The position can be worked out by hand. For the locator JN58SD, the latitude is 40 + 8 + 3 × 2.5/60 + 1.25/60 degrees, which is 48.145833. The longitude is 0 + 10 + 18 × 5/60 + 2.5/60 degrees, which is 11.541667. The same arithmetic for JO62QM gives 52.520833 and 13.375000, which is what the test already expects of db0ccc, so both the centre rule and the six decimals are established. I write the two numbers as literals, because the `0.000000` case then fails.

In the sample's link loop, the calls and the entry numbers are compared with the link table, but `row[4]` and `row[5]` are not. Only the first link gets a full comparison, with `true` and `28.3`. An export that wrote `true` for each link would therefore pass the sample test. The table that the loop already walks can answer this: a link is listed both ways when the table also holds the link with its ends swapped. `HasLink` does that search. A scan per link is quadratic, but the table holds at most 2000 links, so this is cheap enough for a test.

For the length I want a figure that does not come from the program. Calling the program's own distance routine would only repeat whatever mistake it contains, so `GreatCircleKm` applies the haversine formula to the loaded positions. I choose haversine over the arc cosine form because it stays accurate for the short distances that are common between digipeaters.

I do not know which earth radius the export uses, and it is probably not exactly 6371 km. The usual choices lie a fraction of a percent apart, so the comparison allows 1 percent plus 0.1 km, where the 0.1 covers the single decimal of the cell. For the one-way link from JN58SD to JO62QM the formula gives about 503.5 km, and I write that as a literal with a margin of 5 km. An export of `0.0`, or of the distance in miles, is far outside that margin, whereas the present line accepts either. The other five cells of that row remain an exact comparison, made on the row without its last element once its size is known to be 6.

The description needs similar care about what is settled. `LineDescription` returns at most 60 characters, and the export may or may not shorten a description in the same way. Demanding the entire rest of the line could therefore reject a correct export. I ask for two things instead: `row[8]` is at least as long as what `LineDescription` gives, and it is a prefix of the rest of the line. Both texts taken from the line are converted with `Cp437ToUtf8` first, so the sizes are counted in the same encoding as `row[8]`. Blanks at the ends are not trimmed, since the hand-written case already shows that the export keeps them.

One edge case is a sample link with an end that has no usable position. Its length cell would be empty and `std::stod` would throw, which GoogleTest reports as a failure. The sample's entries probably all have positions, since it is a real list with good locators; the case without a position is covered by DB0BBB in the hand-written list, where the length is expected to be empty.

Finally, a failure in the loop over the links should say which link it concerns, so I add a `SCOPED_TRACE` with the link's number. The comment at the top says that the tables are compared with what the loader and the link builder hold. That is no longer the whole truth for the lengths, so it gains a clause about them. The exporter itself does not change.

@@ -1,6 +1,7 @@
 // kestrel-export --csv and --edges-csv run as child processes; the tables are
 // read by Python's csv module (RFC 4180 as spreadsheets read it) and compared
-// with what the program's own loader and link builder hold.
+// with what the program's own loader and link builder hold, the lengths of the
+// links with a great circle worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,27 @@
   }
 };
 
+// True when the link table holds a link from entry `from` to entry `to`.
+bool HasLink(const Network& net, int from, int to) {
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    if (net.LinkFrom[k] == from && net.LinkTo[k] == to) return true;
+  }
+  return false;
+}
+
+// The great-circle distance of two entries in km by the haversine formula,
+// independent of the program's own distance.
+double GreatCircleKm(const Digipeater& a, const Digipeater& b) {
+  const double radian = std::acos(-1.0) / 180;
+  const double lat_a = static_cast<double>(a.Lat) * radian;
+  const double lat_b = static_cast<double>(b.Lat) * radian;
+  const double lon_step = (static_cast<double>(b.Lon) - static_cast<double>(a.Lon)) * radian;
+  const double sin_lat = std::sin((lat_b - lat_a) / 2);
+  const double sin_lon = std::sin(lon_step / 2);
+  const double h = sin_lat * sin_lat + std::cos(lat_a) * std::cos(lat_b) * sin_lon * sin_lon;
+  return 2 * 6371.0 * std::asin(std::sqrt(h));
+}
+
 std::string Trim(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(' ');
   return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
@@ -76,7 +98,11 @@
     EXPECT_EQ(row[5], KindClassName(ClassOfKind(d.Kind)));
     EXPECT_EQ(row[6], Trim(d.Frequency));
     const std::string& line = lines[n - 1];
-    EXPECT_EQ("(" + row[7] + ")," + Cp437ToUtf8(line.substr(line.find("),") + 2)), Cp437ToUtf8(line.substr(32)));
+    const std::string rest = Cp437ToUtf8(line.substr(line.find("),") + 2));
+    EXPECT_EQ("(" + row[7] + ")," + rest, Cp437ToUtf8(line.substr(32)));
+    // The description is that rest, cut no shorter than the program cuts it.
+    EXPECT_GE(row[8].size(), Cp437ToUtf8(LineDescription(line)).size());
+    EXPECT_EQ(row[8], rest.substr(0, row[8].size()));
     EXPECT_EQ(row[9], Trim(line.substr(28, 3)));
   }
 
@@ -85,11 +111,18 @@
   EXPECT_EQ(links[0], (Row{"from", "to", "from_number", "to_number", "both_ways", "km"}));
   for (int k = 1; k <= Net().LinkCount; ++k) {
     const Row& row = links[k];
+    SCOPED_TRACE("link " + std::to_string(k));
     ASSERT_EQ(row.size(), 6u);
-    EXPECT_EQ(row[0], Trim(Net().Digis[Net().LinkFrom[k]].Call));
-    EXPECT_EQ(row[1], Trim(Net().Digis[Net().LinkTo[k]].Call));
-    EXPECT_EQ(row[2], std::to_string(Net().LinkFrom[k]));
-    EXPECT_EQ(row[3], std::to_string(Net().LinkTo[k]));
+    const int from = Net().LinkFrom[k];
+    const int to = Net().LinkTo[k];
+    EXPECT_EQ(row[0], Trim(Net().Digis[from].Call));
+    EXPECT_EQ(row[1], Trim(Net().Digis[to].Call));
+    EXPECT_EQ(row[2], std::to_string(from));
+    EXPECT_EQ(row[3], std::to_string(to));
+    EXPECT_EQ(row[4], HasLink(Net(), to, from) ? "true" : "false");
+    // 1 % for another earth radius, 0.1 km for the one decimal.
+    const double km = GreatCircleKm(Net().Digis[from], Net().Digis[to]);
+    EXPECT_NEAR(std::stod(row[5]), km, km / 100 + 0.1);
   }
   // DB0FLE and DB0SCH list each other, 28 km apart.
   EXPECT_EQ(links[1], (Row{"DB0FLE", "DB0SCH", "1", "4", "true", "28.3"}));
@@ -104,7 +137,7 @@
                       "db0ccc  JO62QM   5  145.275"}));
   const std::vector<Row> rows = Export({"--csv"});
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1], (Row{"DB0AAA", "JN58SD", rows[1][2], rows[1][3], "3", "TheNet", "438.300", "DB0BBB,DB0CCC",
+  EXPECT_EQ(rows[1], (Row{"DB0AAA", "JN58SD", "48.145833", "11.541667", "3", "TheNet", "438.300", "DB0BBB,DB0CCC",
                           "  M\xC3\xBCnchen, \"Turm\"), ", "1"}));
   EXPECT_EQ(rows[2], (Row{"DB0BBB", "JO6 QM", "", "", "7", "FlexNet", "1298.950", "DB0AAA", "x", "76"}));
   EXPECT_EQ(rows[3], (Row{"db0ccc", "JO62QM", "52.520833", "13.375000", "5", "Other", "145.275", "", "", ""}));
@@ -112,7 +145,11 @@
   // DB0CCC lists no link back; the lower-case call still matches.
   const std::vector<Row> links = Export({"--edges-csv"});
   ASSERT_EQ(links.size(), 4u);
-  EXPECT_EQ(links[2], (Row{"DB0AAA", "db0ccc", "1", "3", "false", links[2][5]}));
+  const Row& one_way = links[2];
+  ASSERT_EQ(one_way.size(), 6u);
+  EXPECT_EQ(Row(one_way.begin(), one_way.end() - 1), (Row{"DB0AAA", "db0ccc", "1", "3", "false"}));
+  // JN58SD to JO62QM, with room for another earth radius.
+  EXPECT_NEAR(std::stod(one_way[5]), 503.5, 5.0);
   // DB0BBB's locator lies far off the earth: its links have no length.
   EXPECT_EQ(links[3], (Row{"DB0BBB", "DB0AAA", "2", "1", "true", ""}));
 }
